Importing a bank statement skips each line the journal already holds (same date, amount and particulars), and says nothing about it. Two genuine payments of the same amount to the same payee on one day can therefore lose one, and the user cannot get it typed. Let `journal import-statement` take `--type-held`, with `all` or line numbers such as `7,12` or `20..25`, to type those lines anyway. Refuse a malformed value, or a number or range that matches no transaction. Add `--list-held` to tell the skipped lines and their count. Without these options, imports behave as today.

The import depends on a plan. `planStatement` turns each statement line into a `StatementRow` and sets `duplicate` on a row whose date, amount and particulars the journal already holds. From there the mark decides everything: `rowsToType` leaves marked rows out by default, and `rowsCsv` passes over them with its `continue`. That is the right default, because people import overlapping statements all the time. The trouble is that the decision is final and silent.

Date, amount and particulars do not identify a transaction. Two parking fees of 4.50 on the same day agree in all three, and a rule that fills in the particulars makes such matches more likely, because different descriptions become the same text. If one fee is already typed by hand, the statement's line for the other can be marked and dropped. The printed CSV omits it, and stderr does not mention it either. The user only finds out when the balance does not agree.

The need has two halves. The user has to see which lines are skipped, with their numbers, and has to be able to say that some of them are real. One without the other is awkward: a switch that only types every held line would double a whole week of overlap to rescue one row, and a list without a remedy only announces the loss. So I want `--list-held` for the first half and `--type-held` for the second, the latter taking `all` or particular lines.

`rowsToType` already has a `duplicates` parameter that returns every row, and passing true there is the obvious short way. I decide against it for two reasons. It is all or nothing, so it cannot pick line 7 and leave line 8. It also leaves the mark on the rows, so `rowsCsv` would still omit rows that had just been typed, and each other place that tests `duplicate` would need the same exception.

Clearing the mark in the plan is simpler. `chooseHeldLines` runs straight after `planStatement` and sets `duplicate` to false on each held row the user asks for. After that the row is an ordinary row of this import, typed, checked and printed like the rest, with its account and rule in the CSV. The plan can no longer be const, but `rowsCsv` needs only a truer comment. The row's cells should already be there, since `rowsToType` can return duplicate rows too.

The line numbers are the ones in `row.line.line`, which the CSV prints in its `line` column and typing problems already use. A held line never reaches the CSV, so `--list-held` is where its number comes from. I build a `TypingProblem` with that line and a message and hand it to `tellTypingProblem`, so it takes the same form as the other messages about a line. A closing count says how many of the statement's lines are skipped, which also gives an answer when the number is zero.

Take a statement of 14 lines where lines 7 and 8 are both marked as held and line 8 is a real second payment. Under the present code neither is typed, the CSV holds at most the other 12 rows, and nothing says why. With `--list-held --dry-run` the user reads a message for line 7, one for line 8, and a count of 2 of 14. With `--type-held 8` the mark on line 8 is cleared, so that row is typed and printed, while line 7 stays skipped.

For the value I accept numbers and ranges separated by commas, with `..` for a range because the rules file already writes amount ranges that way. `7,20..25` becomes the spans 7 to 7 and 20 to 25. A single number is a span whose ends are equal, so the later code has one case to handle. I take the value as a single string rather than a repeatable list, because a list option could swallow the positional `FILE` that follows it.

Bad values are refused rather than guessed at. `heldLineNumber` demands that `std::from_chars` consume the whole text and that the number be at least 1, so `0`, `-3`, `7x` and an empty piece all fail. `7,` fails on its empty second piece, `20..` on its missing end, and `25..20` because the end comes before the start. The callback checks this before it looks at the work area, so a typing slip has no effect beyond the message and `kExitRefused`. An empty value counts as the option not being given.

A well-formed number can still be wrong. If someone names line 70 of a 14-line statement, carrying on would import the rest while silently ignoring the one thing they asked for. `chooseHeldLines` therefore requires each span to contain at least one planned row, and refuses with the number or range otherwise. It checks all the spans before clearing any mark. A line that exists but is not held is fine, because it is imported anyway. A range may also cover lines of both kinds.

The settings cannot go into `StatementOptions`, since that struct belongs to the header and this work stays within the command's own source. I keep them in a local `HeldLines`, move the body of `importStatement` into `runImport`, which takes that extra argument, and leave `importStatement` as a thin call with a default `HeldLines`. Its signature is unchanged and so are its results: with no spans, `all` false and `told` false, no mark is cleared and nothing extra is told. The command's callback is the one place that passes anything else.

Both ways of running need the choice. The dry run passes it inside the `readSettled` attempt and writes through `reading.err`, so a reading that is thrown away does not leave its list behind. The real import passes it just before `save` and `commitChange`. A refusal from the choice comes back through the same status check as any other, so control never reaches the save. This way a user can try `--type-held 8` with `--dry-run` and then run the same command without it.

A consequence to accept is that repeating a command with `--type-held 8` types line 8 again each time. That is what the option says, and the default still protects an ordinary repeated import. A typed held line also takes part in the checks on this import's rows, so a faulty one that matches a rule should stop the import as any other would. That follows from clearing the mark, and I think it is right, because the row really is being added.

Tests should start from a journal that already holds two of a statement's lines. They should pin that a plain import omits both and says nothing about them, that `--list-held` tells both with the count, that naming one types exactly that one, and that `all` types both and prints them in the CSV. Then come the refusals: `7,`, `25..20`, `0` and a line beyond the statement, each leaving the journal files as they are. One dry run with `--type-held` should print the same rows as the real import and save nothing.

@@ -2,9 +2,10 @@
  * Imports a bank statement into a journal. readStatement checks the file's text for OFX; otherwise
  * it reads the file as CSV through a column mapping, either named from the entity's mappings file
  * or guessed from the text. It then parses the entity's rules. typeStatement loads the journal,
- * plans rows against those rules, types them and tells every problem. importStatement runs this in
+ * plans rows against those rules, types them and tells every problem. runImport runs this in
  * one of two ways. A dry run works inside a settled reading and reads mappings and rules through
- * its files. A real import saves and commits only when typing succeeded.
+ * its files. A real import saves and commits only when typing succeeded. Lines the journal already
+ * holds are skipped, except those the command's --type-held names; --list-held tells the skipped.
  */
 #include "tools/lumctl/statement_command.h"
 
@@ -12,8 +13,13 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "panel/money.h"
 #include "platform/csv.h"
@@ -30,6 +36,64 @@
 namespace lum {
 namespace {
 
+// Lines of the statement by their numbers, the first and the last included.
+struct HeldSpan {
+  int first = 0;
+  int last = 0;
+
+  bool has(int line) const { return line >= first && line <= last; }
+};
+
+// What becomes of the statement's lines the journal already holds. Unless
+// asked otherwise they are skipped and not told.
+struct HeldLines {
+  bool all = false;             // every one of them is typed
+  std::vector<HeldSpan> typed;  // these are typed, the others skipped
+  bool told = false;            // each one skipped is told
+
+  bool types(int line) const {
+    return all || std::any_of(typed.begin(), typed.end(),
+                              [&](const HeldSpan& span) { return span.has(line); });
+  }
+};
+
+// A line number, counted from 1; nothing for any other text.
+std::optional<int> heldLineNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads what --type-held names: "all", or line numbers and ranges of them
+// as "7,12,20..25". False when the text is neither.
+bool parseHeldLines(std::string_view which, HeldLines& held) {
+  if (which == "all") {
+    held.all = true;
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = which.find(',');
+    const std::string_view part = which.substr(0, comma);
+    const std::size_t dots = part.find("..");
+    // A single number is a range that ends where it starts.
+    const std::optional<int> first = heldLineNumber(part.substr(0, dots));
+    const std::optional<int> last =
+        dots == std::string_view::npos ? first : heldLineNumber(part.substr(dots + 2));
+    if (!first || !last || *last < *first) {
+      return false;
+    }
+    held.typed.push_back({*first, *last});
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    which.remove_prefix(comma + 1);
+  }
+}
+
 // A text file of the work area as UTF-8; "" when there is none. A reading
 // takes it from its snapshot.
 std::string areaText(Session& session, const std::filesystem::path& file, FileSource* source) {
@@ -40,7 +104,8 @@
 
 // The rows that are added, as CSV: what each becomes and the rule that made it.
 std::string rowsCsv(const Journal& journal, const StatementPlan& plan) {
-  // Duplicate rows are skipped, so only rows this import adds appear. A matched row's account is
+  // Rows still marked duplicate are skipped, so only rows this import adds appear; a row that
+  // --type-held names has lost its mark by now (chooseHeldLines). A matched row's account is
   // its trimmed analysis column name and its rule is the rule's line, e.g. "12". An unmatched row
   // has an empty account and "unmatched".
   std::string csv = "line,date,particulars,ref,gst,amount,account,rule\n";
@@ -119,11 +184,55 @@
   return kExitSuccess;
 }
 
+// Takes the duplicate mark off the held lines that are to be typed, so that
+// they are typed, checked and printed as any other line. Returns an exit
+// status: refused, and no mark taken off, when a number or range asked for
+// meets no line of the statement.
+int chooseHeldLines(StatementPlan& plan, const HeldLines& held, const std::string& file,
+                    std::ostream& err) {
+  for (const HeldSpan& span : held.typed) {
+    const bool there =
+        std::any_of(plan.rows.begin(), plan.rows.end(),
+                    [&](const StatementRow& row) { return span.has(row.line.line); });
+    if (!there) {
+      fmt::print(err, "lumctl: {} has no transaction on line {}\n", file,
+                 span.first == span.last ? fmt::format("{}", span.first)
+                                         : fmt::format("{}..{}", span.first, span.last));
+      return kExitRefused;
+    }
+  }
+  for (StatementRow& row : plan.rows) {
+    if (row.duplicate && held.types(row.line.line)) {
+      row.duplicate = false;
+    }
+  }
+  return kExitSuccess;
+}
+
+// Tells each line that is skipped because the journal holds it, then how
+// many they are.
+void tellHeldLines(const StatementPlan& plan, const std::string& file, std::ostream& err) {
+  std::size_t skipped = 0;
+  for (const StatementRow& row : plan.rows) {
+    if (!row.duplicate) {
+      continue;
+    }
+    ++skipped;
+    TypingProblem note;
+    note.line = row.line.line;
+    note.message = fmt::format("skipped, the journal holds it already: {} {} {}", row.date,
+                               row.particulars, formatMoney(row.amount));
+    tellTypingProblem(err, file, note);
+  }
+  fmt::print(err, "lumctl: {}: {} of {} lines skipped\n", file, skipped, plan.rows.size());
+}
+
 // Plans and types the statement into the opened journal. Returns an exit
-// status: refused when a line cannot be typed or a matched row is faulty
-// (each told); the rows added as CSV through csv.
-int typeStatement(Opened& opened, const StatementOptions& options, FileSource* source,
-                  std::ostream& err, Journal& journal, std::string& csv) {
+// status: refused when a held line asked for is not in the statement, a line
+// cannot be typed or a matched row is faulty (each told); the rows added as
+// CSV through csv.
+int typeStatement(Opened& opened, const StatementOptions& options, const HeldLines& held,
+                  FileSource* source, std::ostream& err, Journal& journal, std::string& csv) {
   Session& session = opened.login->session();
   std::vector<StatementLine> lines;
   std::vector<StatementRule> rules;
@@ -137,7 +246,13 @@
   // The journal's header record, at its number, gives its type; only a type that trims to "I" sets
   // planStatement's flag.
   const std::string kind(trim(session.file("Jnl").get<JournalHeaderRecord>(options.journal).type));
-  const StatementPlan plan = planStatement(journal, kind == "I", lines, rules);
+  StatementPlan plan = planStatement(journal, kind == "I", lines, rules);
+  if (const int status = chooseHeldLines(plan, held, options.file, err); status != kExitSuccess) {
+    return status;
+  }
+  if (held.told) {
+    tellHeldLines(plan, options.file, err);
+  }
   // Rules the plan passed over are only told; they do not refuse the import.
   for (const StatementRule* rule : plan.passedOver) {
     fmt::print(err, "lumctl: {} {}\n", statementRulesFile(session).filename().string(),
@@ -178,10 +293,9 @@
   return faulty ? kExitRefused : kExitSuccess;
 }
 
-}  // namespace
-
-int importStatement(const GlobalOptions& global, const StatementOptions& options, std::ostream& out,
-                    std::ostream& err) {
+// importStatement, with what becomes of the lines the journal already holds.
+int runImport(const GlobalOptions& global, const StatementOptions& options, const HeldLines& held,
+              std::ostream& out, std::ostream& err) {
   JournalOptions journalOptions;
   journalOptions.journal = options.journal;
   journalOptions.period = options.period;
@@ -200,8 +314,8 @@
       // The mode given here only constructs the object; typeStatement replaces it with the journal
       // it loads.
       Journal journal(PostingMode::SmallCashBusiness);
-      const int status =
-          typeStatement(opened, options, &reading.files, reading.err, journal, reading.output);
+      const int status = typeStatement(opened, options, held, &reading.files, reading.err, journal,
+                                       reading.output);
       return status;
     });
   }
@@ -215,7 +329,7 @@
     }
     Journal journal(PostingMode::SmallCashBusiness);
     std::string csv;
-    if (const int status = typeStatement(opened, options, nullptr, err, journal, csv);
+    if (const int status = typeStatement(opened, options, held, nullptr, err, journal, csv);
         status != kExitSuccess) {
       return status;
     }
@@ -231,25 +345,51 @@
   }
 }
 
+}  // namespace
+
+int importStatement(const GlobalOptions& global, const StatementOptions& options, std::ostream& out,
+                    std::ostream& err) {
+  return runImport(global, options, HeldLines{}, out, err);
+}
+
 void addStatementCommand(CLI::App& journal, CommandContext& context) {
   auto options = std::make_shared<StatementOptions>();
+  auto typeHeld = std::make_shared<std::string>();
+  auto listHeld = std::make_shared<bool>(false);
   CLI::App* command = journal.add_subcommand(
       "import-statement",
       "Type a bank statement's lines into a journal as rows: the entity's rules fill their "
-      "analysis column, GST letter and particulars; lines the journal holds are skipped");
+      "analysis column, GST letter and particulars; lines the journal holds are skipped "
+      "unless --type-held names them");
   command->add_option("--journal", options->journal, "The journal")->required();
   command->add_option("--period", options->period, "The GST period")->required();
   command->add_option("FILE", options->file, "The statement, as the bank's CSV")->required();
   command->add_option("--mapping", options->mapping,
                       "The bank account whose column mapping is kept in the entity's "
                       "Banks file (default: told by the file's heading or first line)");
+  command->add_option("--type-held", *typeHeld,
+                      "Lines to type even though the journal holds them: \"all\", or their line "
+                      "numbers in the statement, as 7,12 or 20..25");
+  command->add_flag("--list-held", *listHeld,
+                    "Tell the lines skipped because the journal holds them, and their count");
   command->add_flag("--dry-run", options->dryRun, "Print the rows it would add, changing nothing");
-  // A dry run needs only an existing work area, and a real import needs one it may change;
-  // otherwise the status is refused and nothing runs.
-  command->callback([&context, options] {
+  command->callback([&context, options, typeHeld, listHeld] {
+    HeldLines held;
+    held.told = *listHeld;
+    if (!typeHeld->empty() && !parseHeldLines(*typeHeld, held)) {
+      fmt::print(context.err,
+                 "lumctl: --type-held takes \"all\" or line numbers as 7,12 or 20..25, not "
+                 "\"{}\"\n",
+                 *typeHeld);
+      context.status = kExitRefused;
+      return;
+    }
+    // A dry run needs only an existing work area, and a real import needs one it may change;
+    // otherwise the status is refused and nothing runs.
     const bool there = options->dryRun ? context.workAreaThere() : context.workAreaToChange();
-    context.status =
-        there ? importStatement(context.options, *options, context.out, context.err) : kExitRefused;
+    context.status = there
+                         ? runImport(context.options, *options, held, context.out, context.err)
+                         : kExitRefused;
   });
 }
 
